A Wi-Fi device is recognised from one start to the next by its interface name alone. A USB adapter moved to another port often gets a new name, so it is given a new instance key and its profiles stay behind under the old one. If another adapter takes the old name, it inherits those profiles.

A device whose factory hardware address identifies it unambiguously should keep its key under the new name, and an unknown device that takes the freed name should get its own key. If the new name belongs to another entry, the two entries exchange names. Otherwise the name decides, as today.

UpdateDevices takes the devices stored from earlier starts and matches them with what NetworkManager has now. The only comparison it makes is d.iface == device.iface. When no entry has that interface name, the device is treated as new and gets a key made from ++last_key. The profiles live under the instance key, so a new key means that the user's profiles no longer apply to that adapter.

An interface name is a weak identity. Names derived from the bus path change when a USB adapter moves to another port, and kernel names such as wlan0 and wlan1 depend on the order in which the devices appear. The hardware address is a better identity, and UpdateDevices already stores it in entry->mac. The present code writes that address but does not use it to find an entry.

Take one stored entry with interface wlp1s0u1, key 0003 and address 00:11:22:33:44:55, and let NetworkManager now report the same address on wlp1s0u2. The present lines find no entry named wlp1s0u2, so they add one with key 0004, and the entry with key 0003 keeps present set to false. With the new lines, the entry with key 0003 is renamed to wlp1s0u2 before the search by name. The search then finds it, and no second entry is made.

The second example is worse today. The stored entry is wlan0 with key 0000 and address 00:11:22:33:44:55. At this start wlan0 is an unknown adapter with address 00:AA:BB:CC:DD:EE, and the known adapter has become wlan1. The present search gives key 0000 to the unknown adapter and key 0001 to the known one. With the new lines, the known adapter keeps 0000 under the name wlan1, and the unknown one finds no entry named wlan0 and gets 0001.

I want the renaming to be a separate step that runs first, in FollowRenames, and I leave the search by name as it is. Once the entries carry the names the devices have now, the existing loop gives the right answer without knowing about addresses. The alternative is to try the address inside the loop after the name has failed. That would repair the first example but not the second, because there the name lookup succeeds with the wrong device.

Not every address can serve as an identity. NetworkManager can use random addresses while scanning, and those have the locally administered bit set, which is 0x02 in the first byte. LastingMac returns an empty string for such an address, for a group address (bit 0x01), for an all-zero address and for text that ParseMac does not accept. A device with one of these is matched by name alone, as it is now.

LastingMac returns the text from card::MacText rather than the input. ParseMac takes both the dashed and the colon form, so an entry someone has edited by hand with dashes still equals the colon form that NetworkManager reports. Comparing the raw strings would miss that match.

An address that occurs twice is ambiguous. Two stored entries can share one, for instance because the present code has already given a moved adapter a second key, and two current devices may also report the same one. PlacesByMac therefore drops every repeated address, on either side. In the case of two stored entries, the device stays with the entry that has its name, so a key that is in use today is not taken away by a guess.

Interface names must stay unique among the entries, because ParseDevices leaves out an entry that repeats an earlier interface. Renaming an entry to a name that another entry holds would therefore lose an entry at the next start. FollowRenames handles this by giving the holder the name that the renamed entry had. This is an exchange, so the set of names among those two entries stays the same and no entry becomes nameless.

The exchange also handles two adapters that have swapped names. Suppose key 0000 is wlan0 with one address, key 0001 is wlan1 with another, and the two addresses are now reported the other way round. The first device handled exchanges the names of both entries, and for the second device entry.iface == iface already holds, so it is skipped. The order in which the map yields the addresses makes no difference, because a settled entry holds its own device's name and another device with a different name does not disturb it.

If the holder is an adapter that is not plugged in, its stored name changes although the adapter itself has not been seen. I accept that, because the name now belongs to another device. If the absent adapter has a factory address of its own that no other entry shares, that address finds its entry when it returns. The change is still something a reader of devices.json could notice, so the task states it.

A device that reports an empty interface name is skipped in FollowRenames. An entry with an empty interface stands for a card not yet taken, so renaming a real entry to an empty name would turn a known device into something that looks like a spare. The loop in UpdateDevices goes on treating such a device as before.

I considered keeping the stored factory address when a device reports a random one, so that the identity would survive a start in the middle of a scan. The declared contract of UpdateDevices says that mac is as NetworkManager tells it now, and the machine description probably relies on that to find the device behind a card. So entry->mac = device.hw_address stays, and an entry that holds a random address goes by its name until a factory address is stored again. The file's format does not change, and the header needs no new declaration.

Tests should pin down both examples with their keys, and the swap of two names with both keys kept. They should also cover the cases that must fall back to the name: a locally administered address such as 02:00:00:00:00:01 under a new name gets a new key, and so does an address that two entries share. One more case should rename a device to a name held by an absent entry, and then pass DevicesJson through ParseDevices to show that no problem is reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "platform/card/card_driver.h"
@@ -16,6 +17,19 @@
 bool IsInstanceKey(const std::string& key) {
   return key.size() == 4 &&
          std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The address, dashed, when it marks its device for good: one given by the maker. "" for
+// any other: a locally administered one may be a random one, made up for a scan or a
+// connection; a group address or all zeros is no device's; and text may be no address.
+std::string LastingMac(const std::string& text) {
+  card::MacAddress mac{};
+  if (!card::ParseMac(text, &mac)) return "";
+  const bool group = (mac[0] & 0x01) != 0;
+  const bool local = (mac[0] & 0x02) != 0;
+  const bool zero = std::all_of(mac.begin(), mac.end(), [](std::uint8_t b) { return b == 0; });
+  if (group || local || zero) return "";
+  return card::MacText(mac);
 }
 
 // The device's address, dashed; one that does not tell it, or tells one an earlier device
@@ -33,6 +47,43 @@
   char text[5];
   std::snprintf(text, sizeof text, "%04X", v);
   return text;
+}
+
+// The place in `macs` of each address that is there once. An empty one, or one that is
+// there more often, does not tell which device is meant and is left out.
+std::map<std::string, std::size_t> PlacesByMac(const std::vector<std::string>& macs) {
+  std::map<std::string, std::size_t> places;
+  std::set<std::string> repeated;
+  for (std::size_t i = 0; i < macs.size(); ++i) {
+    if (macs[i].empty()) continue;
+    if (!places.emplace(macs[i], i).second) repeated.insert(macs[i]);
+  }
+  for (const std::string& mac : repeated) places.erase(mac);
+  return places;
+}
+
+// Gives the entries the interface names their devices have now. A name changes when a USB
+// adapter moves to another port, or when the devices come up in another order; the lasting
+// address tells that it is the same device, whose profiles live under the entry's key.
+void FollowRenames(std::vector<HostDevice>* devices, const NmState& state) {
+  std::vector<std::string> known, told;
+  for (const HostDevice& d : *devices) known.push_back(LastingMac(d.mac));
+  for (const NmDevice& device : state.devices) told.push_back(LastingMac(device.hw_address));
+  const std::map<std::string, std::size_t> entries = PlacesByMac(known);
+  const std::map<std::string, std::size_t> present = PlacesByMac(told);
+  for (const auto& [mac, place] : present) {
+    const std::string& iface = state.devices[place].iface;
+    const auto found = entries.find(mac);
+    if (iface.empty() || found == entries.end()) continue;
+    HostDevice& entry = (*devices)[found->second];
+    if (entry.iface == iface) continue;
+    // Another entry with the new name takes the old one in exchange: no two entries may
+    // have the same name, and its own device may be found by its address in turn.
+    const auto holder = std::find_if(devices->begin(), devices->end(),
+                                     [&](const HostDevice& d) { return d.iface == iface; });
+    if (holder != devices->end()) holder->iface = entry.iface;
+    entry.iface = iface;
+  }
 }
 
 }  // namespace
@@ -78,6 +129,8 @@
 }
 
 std::vector<HostDevice> UpdateDevices(std::vector<HostDevice> devices, const NmState& state) {
+  // First the names as of now; after that the name alone finds a device's entry.
+  FollowRenames(&devices, state);
   int last_key = 0;
   for (HostDevice& d : devices) {
     last_key = std::max(last_key, std::stoi(d.instance_key));
@@ -87,6 +140,7 @@
     auto entry = std::find_if(devices.begin(), devices.end(),
                               [&](const HostDevice& d) { return d.iface == device.iface; });
     if (entry == devices.end()) {
+      // Known neither by its address nor by its name: a new device.
       if (last_key >= 9999) continue;  // no key left for it
       char key[12];
       std::snprintf(key, sizeof key, "%04d", ++last_key);
@@ -94,7 +148,7 @@
       entry = devices.end() - 1;
     }
     entry->present = true;
-    entry->mac = device.hw_address;
+    entry->mac = device.hw_address;  // finds the entry again after a change of name
   }
   return devices;
 }
